The property access benchmark times only one thing in a second deviant: the first write, which copies the node's record. Nothing shows what a typed read costs there, either while the node is still unwritten in that deviant or once the deviant has its own record. A later write, which has nothing left to copy, is not timed either. Please measure these three situations against plain C++ doing the same work and include them in the ratios. The existing first-write case should stay, with its baseline modelling a deviant the same way as the new ones, so that the deviant figures can be compared with each other.

The only pair that touches a second deviant today is `FirstWriteInDeviant`. Each iteration calls `internal_setDeviation(d, nullptr)` to drop the deviant's state for the node, then calls `setPosition` through a handle bound to that deviant. Every iteration therefore pays for a fresh record copy, and that copy probably dominates the figure.

That is a useful number, but it covers the rarer event. Code working in a deviant copies a node's record once and then reads and writes it many times. The reads come in two forms: the deviant has no record for the node and the root's record answers, or the deviant has its own. NIMBA keeps the states of deviants other than the root per object, and a null state reads the same as the fall-back to the root. Both lookups are therefore real work that a read in the root deviant probably avoids, and neither is timed.

I want three new pairs. `GetUnwrittenInDeviant` reads the position before anything is written in the deviant. `GetWrittenInDeviant` reads it after one write there. `LaterWriteInDeviant` sets it repeatedly while the deviant keeps its record. Together with the first write they cover the states a node can be in for a typed access in a live deviant, leaving aside absent objects and transactions, which are separate subjects.

The baseline needs more thought than the measured side. `Base_FirstWriteInDeviant` spells out its deviant inline: an `unordered_map` from `const void*` to an owning raw `PlainNode*`, a `find`, a `delete`, an `erase`, a new entry, and a loop at the end that frees what is left. Three more baselines in that style would repeat the map handling, and small differences between them would make the ratios hard to compare.

So I put the plain deviant in one struct, `PlainDeviant`, with three operations. `read` returns the deviant's copy if there is one and the root node otherwise. `write` returns the copy and makes it from the root if it is missing. `drop` forgets the copy. The map owns its nodes through `unique_ptr`, so the closing `delete` loop in the first-write baseline is no longer needed.

A cheaper baseline for the reads would be a bare field load, as a plain struct in a single version would need. I reject that because it is not the same work: a plain program that keeps a second version of its nodes also has to find out whether a given node has been changed in it. A hash lookup followed by a fall-back is the ordinary way to do this, and it is what the first-write baseline already assumes.

The optimiser is a real risk in the unwritten read. If the map were a local variable that never escapes, the compiler could in principle work out that it is empty and remove the lookup, so that the baseline would time a single load. I therefore hold the `PlainDeviant` in `Plain<...>`, which reaches its object through a pointer the optimiser cannot see through, and do the same for the root node. The reads are sunk with `keepRead`, so neither side pays for a store that the other does not.

On the measured side, all four cases need a node made in the root plus a handle to it in a second deviant. I put this in a small fixture, `NodeInDeviant`, derived from `Node`. The base is constructed first, so the node exists before `createDeviant` is called, which is the order the first-write case uses now. The handle and the deviant are members of the derived struct, so they go before the base's own handle and the model, again matching the present order.

Here are the values for the reads. The plain root node starts with position (0, 0). In the unwritten baseline, `copies` is empty, `find` returns `end()`, and `read` hands back the root node, so every iteration reads (0, 0). In the written baseline, one `write` before the loop creates the copy and sets it to (1, 1); each iteration then finds that entry and reads (1, 1), while the root still holds (0, 0). Today there is no case that performs either read.

For the writes, the present first-write baseline finds nothing in its first iteration, inserts a copy and sets it to (1, 1); in its second it finds the entry, deletes and erases it, then copies again and sets (2, 2). With the shared struct the sequence is the same: `drop` erases nothing the first time and the old copy the second time, and `write` makes a new one each time. In the later-write baseline, the setup stores (1, 1), the first timed iteration stores (2, 2) and the second (3, 3), all into one copy.

The later write has to change the value every time. A typed set probably skips the store when the new value equals the old one, so `x` starts at 1 for the setup write and rises before each timed one. The baseline compares before it assigns, to do matching work. The setup write at (1, 1) also has to differ from the node's initial position in order to create the record; that position is probably (0, 0) on the measured side too, and it is certainly so for `PlainNode`.

Moving the first-write baseline onto the shared struct can shift its figure slightly. It now erases by key rather than through an iterator from an explicit `find`, checks the entry for null before copying, and has its root node on the heap. The copy, the allocation and the map insertion are all still there, and `Acc_FirstWriteInDeviant` makes the same two calls as before, so I expect the ratio to keep its meaning. I accept this small shift in exchange for four baselines that share one model of a deviant.

The reporter pairs a measured case with its baseline by name, "Acc_" against "Base_", and `Pairs::add` registers both from the one name given to it. Three more `add` calls are therefore enough for the new cases to reach the ratio list. No arguments or special settings are needed, since each case works on a single node. The description at the top of the program mentions only the first write in a second deviant, so it has to change as well.

This program holds no assertions, so what should be pinned down is that it builds, that all three new names appear in the ratio list, and that the first-write case is still there. A sensible manual check is that a later write is clearly cheaper than a first write on both sides. If it is not, the setup write has probably failed to leave a record in the deviant, and that should be looked into before the numbers are trusted.

@@ -1,6 +1,7 @@
 // Property access through the public API against plain C++ doing the same
-// work: typed get and set through a handle in the root deviant, the first
-// write in a second deviant, reflective get by property id and by name (the
+// work: typed get and set through a handle in the root deviant, reads and
+// writes in a second deviant, with and without a record of the node there,
+// reflective get by property id and by name (the
 // value boxed), and rewiring an edge's source between two nodes with both
 // ends kept in step. Each pair runs in the same process; the ratios are
 // printed at the end.
@@ -44,6 +45,22 @@
   PlainNode* semanticModel = nullptr;
 };
 
+// The baseline's second deviant: its own copies of the nodes written in it;
+// any other node reads as the root's.
+struct PlainDeviant {
+  std::unordered_map<const PlainNode*, std::unique_ptr<PlainNode>> copies;
+  const PlainNode& read(const PlainNode* root) const {
+    auto at = copies.find(root);
+    return at == copies.end() ? *root : *at->second;
+  }
+  PlainNode& write(const PlainNode* root) {
+    std::unique_ptr<PlainNode>& copy = copies[root];
+    if (!copy) copy.reset(new PlainNode(*root));
+    return *copy;
+  }
+  void drop(const PlainNode* root) { copies.erase(root); }
+};
+
 // A plain object on the heap, reached through a pointer the optimiser cannot
 // see through.
 template <class T>
@@ -66,6 +83,14 @@
   TRAMEL::GraphNode node;
 };
 
+// The same node, seen through a handle in a second deviant as well; it has no
+// record there until it is written there.
+struct NodeInDeviant : Node {
+  NodeInDeviant() : deviant(model->createDeviant()), inDeviant(node.getIntf(), deviant) {}
+  Deviant deviant;
+  TRAMEL::GraphNode inDeviant;
+};
+
 // ---------------------------------------------------------------- typed access
 
 void Acc_GetPosition(benchmark::State& state) {
@@ -144,33 +169,81 @@
 // Each iteration drops the deviant's copy and writes again through the
 // handle, so every write is a first write that copies the node's record.
 void Acc_FirstWriteInDeviant(benchmark::State& state) {
-  Node w;
-  Deviant d = w.model->createDeviant();
-  TRAMEL::GraphNode inDraft(w.node.getIntf(), d);
+  NodeInDeviant w;
   double x = 0;
   for (auto _ : state) {
     x += 1;
-    inDraft->internal_setDeviation(d, nullptr);
-    inDraft->setPosition(d, Point(x, x));
+    w.inDeviant->internal_setDeviation(w.deviant, nullptr);
+    w.inDeviant->setPosition(w.deviant, Point(x, x));
   }
 }
 void Base_FirstWriteInDeviant(benchmark::State& state) {
-  PlainNode root;
-  std::unordered_map<const void*, PlainNode*> deviant;
+  Plain<PlainNode> n;
+  Plain<PlainDeviant> d;
+  const PlainNode* o = n.p;
+  PlainDeviant* in = d.p;
   double x = 0;
   for (auto _ : state) {
     x += 1;
-    auto at = deviant.find(&root);
-    if (at != deviant.end()) {
-      delete at->second;
-      deviant.erase(at);
-    }
-    PlainNode*& copy = deviant[&root];
-    copy = new PlainNode(root);
-    copy->position = Point(x, x);
-    benchmark::ClobberMemory();
-  }
-  for (auto& entry : deviant) delete entry.second;
+    in->drop(o);
+    in->write(o).position = Point(x, x);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The deviant has the node's record before the loop, so no timed write copies
+// it; every one changes the value.
+void Acc_LaterWriteInDeviant(benchmark::State& state) {
+  NodeInDeviant w;
+  double x = 1;
+  w.inDeviant->setPosition(w.deviant, Point(x, x));
+  for (auto _ : state) {
+    x += 1;
+    w.inDeviant->setPosition(w.deviant, Point(x, x));
+  }
+}
+void Base_LaterWriteInDeviant(benchmark::State& state) {
+  Plain<PlainNode> n;
+  Plain<PlainDeviant> d;
+  const PlainNode* o = n.p;
+  PlainDeviant* in = d.p;
+  double x = 1;
+  in->write(o).position = Point(x, x);
+  for (auto _ : state) {
+    x += 1;
+    const Point p(x, x);
+    PlainNode& copy = in->write(o);
+    if (copy.position != p) copy.position = p;
+    benchmark::ClobberMemory();
+  }
+}
+
+// A read in a deviant the node was never written in: the root's record answers.
+void Acc_GetUnwrittenInDeviant(benchmark::State& state) {
+  NodeInDeviant w;
+  for (auto _ : state) keepRead(w.inDeviant->getPosition(w.deviant));
+}
+void Base_GetUnwrittenInDeviant(benchmark::State& state) {
+  Plain<PlainNode> n;
+  Plain<PlainDeviant> d;
+  const PlainNode* o = n.p;
+  const PlainDeviant* in = d.p;
+  for (auto _ : state) keepRead(in->read(o).position);
+}
+
+// The same read once the deviant has a record of its own.
+void Acc_GetWrittenInDeviant(benchmark::State& state) {
+  NodeInDeviant w;
+  w.inDeviant->setPosition(w.deviant, Point(1, 1));
+  for (auto _ : state) keepRead(w.inDeviant->getPosition(w.deviant));
+}
+void Base_GetWrittenInDeviant(benchmark::State& state) {
+  Plain<PlainNode> n;
+  Plain<PlainDeviant> d;
+  const PlainNode* o = n.p;
+  PlainDeviant* in = d.p;
+  in->write(o).position = Point(1, 1);
+  for (auto _ : state) keepRead(in->read(o).position);
 }
 
 // ---------------------------------------------------------------- reflective access
@@ -276,6 +349,9 @@
       .add("SetPosition", Acc_SetPosition, Base_SetPosition)
       .add("SetIsVisible", Acc_SetIsVisible, Base_SetIsVisible)
       .add("FirstWriteInDeviant", Acc_FirstWriteInDeviant, Base_FirstWriteInDeviant)
+      .add("LaterWriteInDeviant", Acc_LaterWriteInDeviant, Base_LaterWriteInDeviant)
+      .add("GetUnwrittenInDeviant", Acc_GetUnwrittenInDeviant, Base_GetUnwrittenInDeviant)
+      .add("GetWrittenInDeviant", Acc_GetWrittenInDeviant, Base_GetWrittenInDeviant)
       .add("GetById", Acc_GetById, Base_GetById)
       .add("GetByName", Acc_GetByName, Base_GetByName)
       .add("RewireSource", Acc_RewireSource, Base_RewireSource);
